Let the serial-frequency wave benchmark measure the sweeps below the built-in `gsr_parallel_unknowns`. Its opening comment tells the reader to lower that value for the run, but the command line has no way to do so, and smaller systems are marked as running on one thread. Please add an option, `--gsr-from UNKNOWNS`, that sets the size for the sweep table and takes 0 or any larger whole number. A missing or malformed value should stop the benchmark with a message. When the size differs from the default, the output should say so. The whole conditions keep the default, and runs without the option stay as they are.

The sweep table exists to find the system size at which several threads start to win, and that size is what `gsr_parallel_unknowns` encodes. The threshold also limits the measurement: any row with `rows * 35` below it carries the label "(below gsr_parallel_unknowns: one thread)", so its time on four threads says nothing about a team. The opening comment already admits this and advises lowering the value for the run. The argument loop, however, turns each word into a thread count, so following that advice means changing a default and rebuilding.

The default is 16384 unknowns, and the variable beside it is an ordinary mutable `inline int`, so a program may change it at run time. A system of 128 rows has 4480 unknowns and is labelled as single-threaded today. With `--gsr-from 4096` the same comparison is 4480 < 4096, which is false, so the label disappears and the solver may use a team. A system of 64 rows has 2240 unknowns and keeps its label, because it is still below the requested size. The label reads the variable itself, so it needs no change.

Typing the option into the present program does something misleading. `std::atoi("--gsr-from")` gives 0, `std::max` raises that to 1, and 4096 becomes a second thread count, so the counts are 1 and 4096. The loop therefore has to recognise the option, consume its value and pass over both before it treats a word as a count. Ordinary thread counts still go through the same `std::max` and `std::atoi` expression, and the default of 1 and 4 still applies when the option is the only thing given.

I considered relying on `QEL_TEAM_MIN_CELLS`, which already lowers thresholds for tests. It is the wrong tool here, because while it is in force a `TeamChoice` always returns the full thread count, whereas this benchmark says that its sweeps run on the team that `gsr_choice` gives, as in a real run. Setting only `gsr_parallel_unknowns` removes the size limit and leaves that choice alone. The consequence is that a lowered threshold permits a team without forcing one, so two equal times can simply mean that the choice stayed on one thread.

The option should affect the sweep table only. The whole conditions are executed in fresh processes, so a value set in the parent does not reach them, and I see a reason to leave it that way: they show what the model does with its own default. A reader of the output could still assume otherwise, so when the threshold differs from `gsr_parallel_unknowns_default` I print a line after the table that gives both numbers and says which part uses which. Asking for 16384 explicitly prints no such line, because nothing differs from a plain run.

The value deserves stricter parsing than the thread counts get. With `std::atoi`, a typing error such as `4k` would become 4 and silently measure something else. `std::from_chars` reports overflow and shows where it stopped, so I can require that the whole word is consumed and that the result is not negative. Zero is valid and means that no system counts as too small. A missing or rejected value writes one message to `stderr` and returns 2 before any timing starts. A rejected value may already have been stored in the variable, but the program ends at once, so that has no effect.

The position of the assignment matters too. `qel::parallel_start()` resets the team settings from the environment, and the argument loop comes after it, so the requested threshold is set last. If the option is given twice, the later value wins. The opening comment and the usage line have to describe the option, since they are the benchmark's only documentation.

A check should run the benchmark with `--gsr-from 4096` and confirm that the 64-row line keeps its label, that the 128-row line loses it, and that the line after the table names 4096 and 16384. It should also confirm that `--gsr-from` alone, `--gsr-from -1` and `--gsr-from 4k` each exit with status 2. The timings themselves depend on the machine, so I would not assert them.

@@ -7,7 +7,7 @@
 // (the stencil of the march, diagonally dominant), repeated, on 1 and on 4
 // threads, for systems from 32 to 2,500 rows. Where the four threads first
 // win is the size from which GSR runs its blocks on several threads
-// (gsr_parallel_unknowns; to measure below it, lower it for the run). Each
+// (gsr_parallel_unknowns; to measure below it, lower it by --gsr-from). Each
 // thread count's sweeps run on the team its TeamChoice gives (gsr_choice,
 // started afresh for each size), as in a run.
 //
@@ -20,9 +20,12 @@
 // above gsr_parallel_unknowns. Each in fresh processes; the wall time of the
 // WAVE_MODEL call and the largest height difference from the first count.
 //
-// Thread counts: 1 and 4, or those given.
-//
-//   qel_bench_wave_serial_frequencies [THREADS...]
+// Thread counts: 1 and 4, or those given. --gsr-from sets
+// gsr_parallel_unknowns for the table of the sweeps (0: every system may run
+// on a team); the whole conditions keep the model's default. The team is
+// still the one gsr_choice gives, which may be one thread.
+//
+//   qel_bench_wave_serial_frequencies [--gsr-from UNKNOWNS] [THREADS...]
 //   qel_bench_wave_serial_frequencies --run CASE THREADS DIR   (used by the above)
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -101,6 +105,14 @@
     seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   }
   return seconds / solves;
+}
+
+// Reads a number of unknowns, a whole number >= 0, from a word of the command
+// line; false when the word is anything else.
+bool read_unknowns(const std::string& word, int& unknowns) {
+  const char* end = word.data() + word.size();
+  const auto read = std::from_chars(word.data(), end, unknowns);
+  return read.ec == std::errc() && read.ptr == end && unknowns >= 0;
 }
 
 // ---- Whole conditions ----------------------------------------------------------
@@ -198,7 +210,17 @@
   if (argc >= 5 && std::string(argv[1]) == "--run") return run(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
   qel::parallel_start();
   std::vector<int> counts;
-  for (int k = 1; k < argc; ++k) counts.push_back(std::max(1, std::atoi(argv[k])));
+  for (int k = 1; k < argc; ++k) {
+    if (std::string(argv[k]) == "--gsr-from") {
+      ++k;
+      if (k >= argc || !read_unknowns(argv[k], qel::wave::gsr_parallel_unknowns)) {
+        std::fprintf(stderr, "--gsr-from needs a number of unknowns, a whole number of 0 or more\n");
+        return 2;
+      }
+      continue;
+    }
+    counts.push_back(std::max(1, std::atoi(argv[k])));
+  }
   if (counts.empty()) counts = {1, 4};
 
   std::printf("GSR, one solve of a column system of rows x 35 unknowns (ms):\n");
@@ -211,6 +233,9 @@
     std::printf("%s\n", rows * 35 < qel::wave::gsr_parallel_unknowns ? "   (below gsr_parallel_unknowns: one thread)" : "");
     std::fflush(stdout);
   }
+  if (qel::wave::gsr_parallel_unknowns != qel::wave::gsr_parallel_unknowns_default)
+    std::printf("(gsr_parallel_unknowns was %d for these sweeps; the conditions below keep the default, %d)\n",
+                qel::wave::gsr_parallel_unknowns, qel::wave::gsr_parallel_unknowns_default);
   qel::set_thread_count(1);
 
   const auto base = std::filesystem::temp_directory_path() / ("qel_bench_wave_serial_" + std::to_string(getpid()));
